A message may arrive as an array, where a field is known only by its place, but the tests hardly check those places. The longest welcome array carries empty lists, nulls and false flags, so two flags read in the wrong order would go unnoticed. Nor does anything report a message kind that is missing from the shared table of cases.

Please have every server message kind read from a full array with telling values, with its shortest and longest accepted lengths checked. Make the suite fail when a kind has no case. What the existing tests check should stay.

The array form of a message puts the tag first and the fields after it, with no keys. Whether a value lands in the right field then depends only on the order in which the reader takes the elements. A mistake in that order produces no unknown key and often no type error, because neighbouring fields frequently have the same type.

The welcome message shows the weakness best. Its longest array check is `["welcome",3,[],[],null,null,false,false,false]`, compared with `welcome(3)`. Both nulls and all three flags equal their defaults, so exchanging role with session, or resumed with can_manage, gives the same result and the check still passes. It proves that the reader accepts that many elements, but not where each one goes.

The same pattern appears elsewhere in smaller form. The array check for moved stops after the party list, so it says nothing about the places of roles and can_manage. The parties check covers true for can_manage in an array but not false, although false and unset are different states there. The denied check reads an array without a reason and one with `"declined"`, but not one with an explicit null.

The second gap concerns the table behind `every_kind()`. Its comment tells the next person to add a case for a new kind, and nothing enforces that. The tests that loop over the table pass just as happily when a kind is absent, because a loop cannot miss an element that it never sees. `ServerMsg::Value` is a public `std::variant`, so the number of kinds and the position of the one held are both available to a test.

I want a second table with exactly one full array per kind, in the order of the variant. Each case holds the message, the name used in error texts, the tag, the JSON text of each field, and the number of fields that must be present. Keeping the fields as separate strings matters, because `array_text` can then build an array of any length from one case, and I don't have to type out every shortened variant by hand.

Adding an array string to each existing `KindCase` would be the obvious alternative. I decide against it because that table deliberately has several cases for one kind, mostly to pin which keys are written and which are left out. Those differences do not exist in an array, where an unset value in the middle still needs a null. Deriving the array from the object text is no better, since an omitted key would silently shift the values after it.

The values in the new table must differ from the defaults wherever that tells fields apart. For welcome I set a role of `"Camera"`, a session of `"s-1"` and only media_kept to true. That still leaves an exchange of resumed and can_manage undetected, as both are false. One case cannot separate three booleans, so a small welcome test sets role, session, resumed and can_manage one at a time.

Take `["welcome",3,[],[],null,null,true]`. The result must have resumed set, with media_kept and can_manage still false, since the array simply ends there. If the reader took can_manage in that place, the all-false array above would still compare equal to `welcome(3)`, while this one would not equal a welcome with only resumed set. That is exactly the distinction missing at present.

The length check follows from the same table. For every count below the required one, the reader must answer with the length it got, the variant's name and the full field count. For `["cue",3]` that means "invalid length 1, expected struct variant ServerMsg::Cue with 4 elements". One element beyond the full count gives the other wording, so `["pong",5,null]` must give "invalid length 2, expected 1 element in sequence". The singular form for a count of one needs care when the expected text is assembled.

Between those two limits each length must be accepted. Welcome requires two of its eight fields, parties one of three, moved three of five and denied one of two, while the other kinds require all of theirs. An optional field in front of a required one still counts as required in an array, which is why slot needs three and text needs five. I only check that these lengths read without an error, because the separate tests for welcome and moved compare the values that are left at their defaults.

The coverage test ties everything together. It asserts that the array table has as many entries as `ServerMsg::Value` has alternatives and that entry i holds alternative i. It joins the tags and compares them with `kServerTags`, so the listed tags cannot drift from the variant's order. It also goes through `every_kind()`, checks that each object starts with the tag of its kind, and requires at least one case per alternative. The size check is an `ASSERT`, as the loop afterwards indexes the tags by the variant position.

This check has a limit that the comment above `every_kind()` should state honestly. A new alternative is caught, whereas a new optional field is not, since the variant knows nothing of fields. So the comment keeps its request for a case by hand in that situation. The array table would often notice such a field through the reported element count, but its written form still needs its own case.

A few error cases belong with the rest. A default stands in for an element beyond the end of the array, not for a null in its place, so `["welcome",3,[],[],null,null,null]` must fail with "invalid type: unit value, expected a boolean", while the two nulls before it are fine. The same applies to can_manage in moved. For denied, `["denied","no",null]` reads like a missing reason, and an unknown reason such as `banned` must be refused by position just as it is by key. Finally, a bad record in a list must fail the whole message when the message itself is an array.

I leave records inside the lists mostly as objects, because this file is about the message kinds and the array order of the records is a separate question. The exceptions are a tally source, whose array form already has a check in this suite, and nothing else. The existing checks with literal texts remain as they are, even where the new loop covers the same length. A loop that assembles its expectations can hide a mistake in the assembly, and the literal texts guard against that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "proto/server_msg.hpp"
@@ -102,9 +104,9 @@
     std::string object;  // the written form
 };
 
-// The table shared by the tests that go through every kind. A new kind or optional field needs a
-// case here, otherwise neither its written form nor its skipping of unknown keys is covered by
-// those loops.
+// The table shared by the tests that go through every kind. BothTablesCoverEveryKind fails when a
+// kind has no case here. It does not notice a new optional field, which needs a case added by
+// hand, otherwise its written form is not covered by those loops.
 const std::vector<KindCase>& every_kind() {
     // The lambda runs once, on the first call, and the vector then lives until the program ends,
     // so the returned reference stays valid. A function body is needed because some messages are
@@ -285,6 +287,140 @@
     return cases;
 }
 
+// The array form of one kind, kept field by field so that the tests can build it at any length.
+struct ArrayCase {
+    ServerMsg msg;
+    std::string name;                 // as error texts give it after "ServerMsg::"
+    std::string tag;                  // the first element of the array
+    std::vector<std::string> fields;  // the JSON text of every field, in order
+    std::size_t required;             // the fewest fields the reader accepts
+};
+
+// The tag followed by the first `count` fields. The count must not exceed the number of fields.
+std::string array_text(const ArrayCase& c, std::size_t count) {
+    std::string text = "[\"" + c.tag + "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "," + c.fields[i];
+    }
+    return text + "]";
+}
+
+// One case for each kind, in the order of ServerMsg::Value. The values differ from the defaults
+// and from their neighbours of the same type where they can, because in an array nothing but the
+// place tells two fields apart. An optional field before a required one counts as required.
+const std::vector<ArrayCase>& every_array() {
+    static const std::vector<ArrayCase> cases = [] {
+        const std::vector<Party> parties = {party("stage", "Stage", "blue")};
+        const std::string parties_text = R"([{"id":"stage","name":"Stage","color":"blue"}])";
+        const std::vector<RolePreset> roles = {preset("Camera", {"stage"})};
+        const std::string roles_text = R"([{"name":"Camera","listen":["stage"],"talk":null}])";
+
+        std::vector<ArrayCase> v;
+        ServerMsg::Welcome w = welcome(3);
+        w.parties = parties;
+        w.roles = roles;
+        w.role = "Camera";
+        w.session = "s-1";
+        w.media_kept = true;
+        v.push_back({w,
+                     "Welcome",
+                     "welcome",
+                     {"3", parties_text, roles_text, R"("Camera")", R"("s-1")", "false", "true",
+                      "false"},
+                     2});
+        v.push_back({ServerMsg::Answer{"v=0"}, "Answer", "answer", {R"("v=0")"}, 1});
+        StationInfo s;
+        s.id = 1;
+        s.name = "A";
+        s.role = "crew";
+        s.talking = {"stage"};
+        v.push_back({ServerMsg::Roster{{s}},
+                     "Roster",
+                     "roster",
+                     {R"([{"id":1,"name":"A","role":"crew","talking":["stage"]}])"},
+                     1});
+        v.push_back({ServerMsg::Parties{parties, roles, false},
+                     "Parties",
+                     "parties",
+                     {parties_text, roles_text, "false"},
+                     1});
+        v.push_back({ServerMsg::Cue{3, "Camera 2", "stage", proto::Cue::Ready},
+                     "Cue",
+                     "cue",
+                     {"3", R"("Camera 2")", R"("stage")", R"("ready")"},
+                     4});
+        v.push_back({ServerMsg::Tally{true, {TallySource{1, "Cam 1", true, false}}},
+                     "Tally",
+                     "tally",
+                     {"true", R"([[1,"Cam 1",true,false]])"},
+                     2});
+        v.push_back({ServerMsg::Slot{255, 7, {"stage", "crew"}},
+                     "Slot",
+                     "slot",
+                     {"255", "7", R"(["stage","crew"])"},
+                     3});
+        v.push_back({ServerMsg::Pong{5}, "Pong", "pong", {"5"}, 1});
+        v.push_back({ServerMsg::Error{"no"}, "Error", "error", {R"("no")"}, 1});
+        v.push_back({ServerMsg::Denied{"bye", DenyReason::Removed},
+                     "Denied",
+                     "denied",
+                     {R"("bye")", R"("removed")"},
+                     1});
+        v.push_back({ServerMsg::Waiting{7}, "Waiting", "waiting", {"7"}, 1});
+        ServerMsg::Moved m = moved("Camera", "Dir");
+        m.parties = parties;
+        m.roles = roles;
+        m.can_manage = true;
+        v.push_back({m,
+                     "Moved",
+                     "moved",
+                     {R"("Camera")", R"("Dir")", parties_text, roles_text, "true"},
+                     3});
+        JoinRequest request;
+        request.id = 2;
+        request.name = "Bo";
+        request.verified = true;
+        request.asked_secs = 3;
+        v.push_back({ServerMsg::Requests{{request}},
+                     "Requests",
+                     "requests",
+                     {R"([{"id":2,"name":"Bo","verified":true,"asked_secs":3}])"},
+                     1});
+        v.push_back({signal_msg(42, SignalKind::Call, "stage"),
+                     "Signal",
+                     "signal",
+                     {"42", R"("call")", "3", R"("Camera 2")", R"("Camera")", R"("stage")"},
+                     6});
+        v.push_back({ServerMsg::CallStarted{7, "Camera 2"},
+                     "CallStarted",
+                     "call_started",
+                     {"7", R"("Camera 2")"},
+                     2});
+        v.push_back({ServerMsg::CallEnded{7, CallEndReason::Declined{"B"}},
+                     "CallEnded",
+                     "call_ended",
+                     {"7", R"({"type":"declined","by_name":"B"})"},
+                     2});
+        v.push_back({ServerMsg::PrivateLine{party("pl-1", "A / B", "gray"), 4, "B"},
+                     "PrivateLine",
+                     "private_line",
+                     {R"({"id":"pl-1","name":"A / B","color":"gray"})", "4", R"("B")"},
+                     3});
+        v.push_back({ServerMsg::PrivateLineClosed{"pl-1"},
+                     "PrivateLineClosed",
+                     "private_line_closed",
+                     {R"("pl-1")"},
+                     1});
+        v.push_back({text_msg("stage", "hi"),
+                     "Text",
+                     "text",
+                     {"3", R"("A")", R"("crew")", R"("stage")", R"("hi")"},
+                     5});
+        return v;
+    }();
+    return cases;
+}
+
 // One string is used in both directions. Comparing the writer with it as well catches a key that
 // writer and reader both misname in the same way, which a plain round trip would miss.
 TEST(ServerMsgKinds, EveryKindIsWrittenCompactInDeclarationOrderAndReadsBack) {
@@ -310,6 +446,58 @@
         // messages but means nothing at this level.
         text.insert(text.size() - 1, R"(,"zz":[],"color":"#fff")");
         expect_reads(text, c.msg);
+    }
+}
+
+TEST(ServerMsgKinds, BothTablesCoverEveryKind) {
+    const auto& arrays = every_array();
+    // The loops below use the position in the variant as an index, so the size has to fit first.
+    ASSERT_EQ(arrays.size(), std::variant_size_v<ServerMsg::Value>);
+    std::vector<std::size_t> written(arrays.size());
+    for (const auto& c : every_kind()) {
+        SCOPED_TRACE(c.object);
+        const std::size_t kind = c.msg.value.index();
+        ++written[kind];
+        EXPECT_TRUE(c.object.starts_with(R"({"type":")" + arrays[kind].tag + "\""));
+    }
+    std::string tags = "one of ";
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE(arrays[i].tag);
+        EXPECT_EQ(arrays[i].msg.value.index(), i);
+        EXPECT_GT(written[i], 0u);
+        tags += (i == 0 ? "`" : ", `") + arrays[i].tag + "`";
+    }
+    EXPECT_EQ(tags, kServerTags);
+}
+
+TEST(ServerMsgKinds, EveryKindReadsFromItsFullArray) {
+    for (const auto& c : every_array()) {
+        expect_reads(array_text(c, c.fields.size()), c.msg);
+    }
+}
+
+TEST(ServerMsgKinds, ArrayLengthMustLieBetweenTheRequiredAndTheFullCount) {
+    for (const auto& c : every_array()) {
+        const std::size_t full = c.fields.size();
+        const std::string elements = std::to_string(full) + (full == 1 ? " element" : " elements");
+        std::vector<ErrorCase> refused;
+        for (std::size_t count = 0; count < c.required; ++count) {
+            refused.push_back({array_text(c, count),
+                               "invalid length " + std::to_string(count) +
+                                   ", expected struct variant ServerMsg::" + c.name + " with " +
+                                   elements});
+        }
+        std::string excess = array_text(c, full);
+        excess.insert(excess.size() - 1, ",null");
+        refused.push_back({excess, "invalid length " + std::to_string(full + 1) + ", expected " +
+                                       elements + " in sequence"});
+        expect_errors(refused);
+        for (std::size_t count = c.required; count <= full; ++count) {
+            const std::string text = array_text(c, count);
+            SCOPED_TRACE(text);
+            auto r = ServerMsg::from_json(text);
+            EXPECT_TRUE(r) << r.error().what();
+        }
     }
 }
 
@@ -378,6 +566,23 @@
     expect_reads(R"(["welcome",3,[],[],null,null,false,false,false])", welcome(3));
 }
 
+// Sets one field at a time, because one array cannot tell three flags apart: two of them always
+// have the same value.
+TEST(ServerMsgWelcome, NamesAndFlagsHaveTheirOwnPlacesInTheArray) {
+    ServerMsg::Welcome role = welcome(3);
+    role.role = "Camera";
+    expect_reads(R"(["welcome",3,[],[],"Camera"])", role);
+    ServerMsg::Welcome session = welcome(3);
+    session.session = "s-1";
+    expect_reads(R"(["welcome",3,[],[],null,"s-1"])", session);
+    ServerMsg::Welcome resumed = welcome(3);
+    resumed.resumed = true;
+    expect_reads(R"(["welcome",3,[],[],null,null,true])", resumed);
+    ServerMsg::Welcome can_manage = welcome(3);
+    can_manage.can_manage = true;
+    expect_reads(R"(["welcome",3,[],[],null,null,false,false,true])", can_manage);
+}
+
 // A default covers a missing key, not a null one, so "roles":null and "resumed":null fail on their
 // type. With both required keys missing, the one declared first is reported. Array lengths leave
 // out the tag: ["welcome",3] has length 1, and nine values after the tag are one too many.
@@ -395,6 +600,9 @@
          "invalid type: unit value, expected a sequence"},
         {R"({"type":"welcome","station_id":3,"parties":{}})",
          "invalid type: map, expected a sequence"},
+        // In an array too, a default covers an element past the end and not a null in its place.
+        {R"(["welcome",3,[],null])", "invalid type: unit value, expected a sequence"},
+        {R"(["welcome",3,[],[],null,null,null])", "invalid type: unit value, expected a boolean"},
         {R"(["welcome",3])",
          "invalid length 1, expected struct variant ServerMsg::Welcome with 8 elements"},
         {R"(["welcome",3,[],[],null,null,false,false,false,1])",
@@ -415,6 +623,7 @@
     expect_reads(R"({"type":"parties","parties":[],"can_manage":false})",
                  ServerMsg::Parties{{}, {}, false});
     expect_reads(R"(["parties",[],[],true])", ServerMsg::Parties{{}, {}, true});
+    expect_reads(R"(["parties",[],[],false])", ServerMsg::Parties{{}, {}, false});
     // Too few elements are reported with the name of the kind and its full field count, too many
     // just with the count. The required number is smaller than the count named: one list is
     // enough, yet the message says 3.
@@ -434,6 +643,14 @@
     // Stops after the third field; the roles become empty and can_manage false. One element less
     // would leave out the required parties, which is the last error case below.
     expect_reads(R"(["moved","Camera","Dir",[]])", moved("Camera", "Dir"));
+    // Stops one field later, so just can_manage takes its default.
+    ServerMsg::Moved with_roles = moved("Camera", "Dir");
+    with_roles.roles = {preset("Camera", {"stage"})};
+    expect_reads(R"(["moved","Camera","Dir",[],[{"name":"Camera","listen":["stage"],"talk":null}]])",
+                 with_roles);
+    expect_errors({
+        {R"(["moved","Camera","Dir",[],[],null])", "invalid type: unit value, expected a boolean"},
+    });
     expect_errors({
         {R"({"type":"moved","role":"Camera","parties":[]})", "missing field `by`"},
         {R"({"type":"moved","role":"Camera","by":"Dir"})", "missing field `parties`"},
@@ -488,6 +705,12 @@
     expect_reads(R"({"type":"denied","message":"no","reason":null})",
                  ServerMsg::Denied{"no", std::nullopt});
     expect_reads(R"(["denied","no"])", ServerMsg::Denied{"no", std::nullopt});
+    expect_reads(R"(["denied","no",null])", ServerMsg::Denied{"no", std::nullopt});
+    // By position an unknown reason is refused just as it is by key.
+    expect_errors({
+        {R"(["denied","no","banned"])",
+         "unknown variant `banned`, expected one of `sign_in`, `declined`, `no_answer`, `removed`"},
+    });
     // The reason may also be an object whose single key is the name, here with an empty object as
     // its content. It stands before the message to show that the order does not matter.
     expect_reads(R"({"type":"denied","reason":{"no_answer":{}},"message":"no"})",
@@ -695,6 +918,10 @@
          "missing field `verified`"},
         {R"({"type":"moved","role":"R","by":"D","parties":[],"roles":[{"listen":[]}]})",
          "missing field `name`"},
+        // The same holds when the message around the list is an array.
+        {R"(["roster",[{"id":2,"name":"B","role":"r","talking":[],"camera":-1}]])",
+         "invalid value: integer `-1`, expected u16"},
+        {R"(["requests",[{"id":1,"name":"A","asked_secs":0}]])", "missing field `verified`"},
         {R"({"type":"parties","parties":["stage"]})",
          R"(invalid type: string "stage", expected struct Party)"},
     });
